The download tests never run a job that carries its own request headers. Some servers hand out a file only to requests with a particular user agent or key, so a header missing from the probe or from a range request would break such a download, and the suite would stay green. Please cover a job with headers against such a server, and the same link without them.

A `Job` has a `Headers` map, and the engine should add it to what it sends. A download makes several kinds of request: the one-byte probe, the early request for the first range that goes out beside it, and the workers' own range requests. The headers probably reach each of these by a separate hand-over, so one of them could lose the headers while the others keep them. The tests use jobs with an empty `Headers`, so they would not notice.

A server that merely serves the file proves little here, because the download succeeds whether or not the headers arrive. I therefore want a handler that refuses requests lacking them. A new parameter on `rangedFile` would be possible, but its existing hooks see only a `ByteRange`, not the request. A small wrapper, `onlyWithHeaders`, takes any `HttpHandler` and a `Header` map, answers 403 when a wanted header is absent or differs, and otherwise passes the request through. It compares the first value of each name, which suffices for single-valued headers.

Success of the download is not enough either. If the early request alone lost the headers, its 403 would probably be dropped quietly and the first worker would ask again for itself, so the file would still be correct. The test therefore also goes through the recorded requests and compares both headers on each one, naming the range and the header on failure. I use `User-Agent` and `X-Download-Key`, because the user agent has a default that the job's value must displace, while the second name is an ordinary extra header.

For example, take 4 MiB of data with `SetMaxSegments(3)`. The plan allows one range per MiB up to the setting, which gives three ranges, so at least three range requests must be recorded besides the probe. Without that lower bound, a download that fell back to a single stream would satisfy the header loop with hardly any range requests checked. A request with `X-Download-Key` set to `k1` and the expected user agent gets the file's bytes from the wrapper; one with no `X-Download-Key` gets status 403 and the body `no`. Today nothing in the suite tells those two requests apart.

The job without headers shows that the handler really refuses. A 403 to the probe is a permanent failure, since only 408, 429 and statuses from 500 up are worth retrying, so I check `IsPermanent` and that no target file appears. I leave the message text alone, because it depends on the reason phrase the test server sends. The order matters: an early request dropped by the refused job could be recorded late and land among the other job's requests. Running the refused job last, after the recorded requests have been checked and the first target removed, avoids that race.

@@ -95,6 +95,21 @@
     resp.body = d.substr(static_cast<size_t>(rg->start), static_cast<size_t>(end - rg->start + 1));
     if (slow) resp.rateLimit = slow(*rg);
     return resp;
+  };
+}
+
+// Passes requests that carry the wanted headers (first value of each) on to file; any other
+// request is answered 403.
+HttpHandler onlyWithHeaders(HttpHandler file, Header wanted) {
+  return [file = std::move(file), wanted = std::move(wanted)](const HttpRequest& r) {
+    for (const auto& [name, values] : wanted)
+      if (r.Header(name) != values.front()) {
+        HttpResponse refused;
+        refused.status = 403;
+        refused.body = "no";
+        return refused;
+      }
+    return file(r);
   };
 }
 
@@ -694,6 +709,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(DownloadTest, JobHeadersGoWithTheProbeAndEveryRangeRequest) {
+  const std::string data = RandomBytes(4 * MiB, 37);
+  const Header headers = {{"User-Agent", {"test-agent/1"}}, {"X-Download-Key", {"k1"}}};
+  srv.Handle("/keyed.bin", onlyWithHeaders(rangedFile(data), headers));
+  SetMaxSegments(3);
+  Job job = newJob("/keyed.bin");
+  job.Headers = headers;
+  ASSERT_FALSE(run(job));
+  std::string target = JoinPath(dir.path(), job.Filename);
+  EXPECT_EQ(fileSha256(target), sha256(data));
+  EXPECT_GE(rangeRequests(srv, "/keyed.bin").size(), 3u);
+  // Each request is checked: a refused early request alone would not fail the download.
+  for (const auto& r : srv.Requests("/keyed.bin"))
+    for (const auto& [name, values] : headers) EXPECT_EQ(r.Header(name), values.front()) << r.Range() << " " << name;
+
+  // The same link without the headers is refused for good, and no file appears.
+  std::filesystem::remove(target);
+  Job bare = newJob("/keyed.bin");
+  Error err = run(bare);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsPermanent(err)) << err.message();
+  EXPECT_FALSE(exists(target));
+}
+
 TEST_F(DownloadTest, FolderThatCannotBeCreatedIsReported) {
   srv.AddFile("/f.bin", "abc");
   dir.Write("file", "x");
